Several rows of the inconsistent-list test do not exercise the fault they are named for. The "a header cut short" row has a good list behind it, so the store never ends inside a header. The rows for a list size past the end, a list size below the header and a header size past the list also leave a remainder over the signature size, so a driver without the named check could still pass. Make those three rows fail only for their named reason. Also cover stores that end inside a header or inside the last list, with the earlier certificate still warned of.

The table in AnInconsistentListEndsTheWalkWithoutAFault places each bad list between the list of Good and the list of Later. It then expects EFI_SUCCESS, the warning for Good, the inconsistency line at offset good.size() and no mention of Later. Those expectations are sound. The weakness is in the inputs, because a row is useful only if the check it is named for is what refuses the list. For four rows that is not so.

The clearest one is "a header cut short". It takes the first 20 bytes of good, which are the type GUID and SignatureListSize of a signature list. Concat joins the parts without padding, so the bytes of later follow at once. The walk therefore finds a complete 28-byte header: SignatureListSize is the size of Good's list, and SignatureHeaderSize comes from the first four bytes of Later's type GUID. The list is probably refused because that header size is absurd. Nothing in the row makes the store end inside a header.

The other three rows fail for two reasons at once. "SignatureListSize past the end" uses a list size of 4096 with a signature size of 80. After the 28-byte header 4068 bytes remain, and 4068 modulo 80 is 68, so the signatures do not fill the list either. If the driver lost its comparison with the end of the store but kept the remainder check, this row would still pass. With 28 + 50 * 80 = 4028 the remainder is 0, and only the end of the store contradicts the size.

"SignatureListSize below the header" has the same problem in a less obvious form. A list size of 27 minus 28 is -1, which is 4294967295 in unsigned 32-bit arithmetic. Modulo 80 that leaves 15, so the remainder check hides a missing minimum check. "SignatureHeaderSize past the list" has 64 - 65, again -1, with a signature size of 16, and the remainder is again 15.

For both of these rows I want a signature size that divides the wrapped value. The number 85 does: 85 * 50529027 is 4294967295. It also divides 2^64 - 1, because 2^32 - 1 is a factor of that, so the choice does not depend on whether the driver computes in 32 or 64 bits. With 85, a walk that lacked the named check would take the list for one with an enormous number of signatures, and the expected line would be missing. I keep 27 and 65 as they are, since each is exactly one byte off and so pins the boundary.

I considered adding a second row beside each of the three instead of altering them. That would leave rows whose names still promise more than they prove, and a reader would have to work out which one matters. Altering the sizes keeps every expectation and makes each of these rows stricter. The remaining rows need no such treatment. For example, the wrapping header size leaves 92 - 12 = 80 bytes, a multiple of 16, and a signature size of 8 divides the 64-byte body. A list size of 0 still leaves a remainder, but the 27 row now covers the minimum size on its own, and 0 stays useful as the size that would never advance the walk.

The row with the 20 bytes is a legitimate input, only misnamed. I keep it with all its checks and call it "a header that runs into the next list". The real truncation cannot live in this table, because the loop always appends later. A flag in Case to leave it out would complicate the loop for a single row, so a separate test is simpler.

That test puts Good's list first and then 1, 16, 20 or 27 bytes of a header. The value 16 ends after the type GUID, 20 ends after SignatureListSize, and 27 is one byte short of a complete header. In each case Run must return EFI_SUCCESS, Good must be warned of, and no certificate decode may fail, because such a tail holds no signature. For 20 bytes the difference from today is direct: today the bytes after them belong to Later, while in the new test there are none, so a read of SignatureHeaderSize goes past the data.

I do not require the inconsistency line for these short tails. The existing row never established it, since its header was complete. Whether the driver reports a tail shorter than a header or simply stops there has to be checked in the driver before a test fixes it. The assertions I make hold for either behaviour, and they still catch a walk that drops Good's warning or tries to decode the tail.

A list that is the last in the store and runs a little past its end deserves its own test too. In the table Later stands behind the bad list, so a slightly oversized list would only reach into Later's bytes, which is why that row needs a size as large as 4028. With nothing behind it, a list size of 28 + 2 * 40 = 108 over a 64-byte body exceeds the 92 bytes present by 16. Its fields agree with each other, so the end of the store is the only reason to refuse it. Here the header is complete, so I expect the same inconsistency line at good.size() as in the table.

Three tests now need the list of Good, and two need the inconsistency line. I put each in a small helper beside the other list builders, ExpiringListOf and InconsistentAt, so the dates and the wording exist once. ExpiringListOf uses the same validity dates as today, from 2025-01-01 to 2026-07-01, so the expected "Good will expire at 7/1/2026" does not change. The fixture's own ExpiringList does not fit, because its certificate is named "Next" and the table needs two different names.

The comment above the table has to explain where 85 and 4028 come from, because neither number is obvious and someone could round them back to 80 and 4096. The description at the top of the file should also mention lists cut off by the end of the store. Driver behaviour does not change. One assumption remains: 4028 must reach beyond Later's list, and since a certificate of this kind probably takes well under a kilobyte, there is ample room.

@@ -1,6 +1,7 @@
 // The walk over the store: several lists, several signatures a list, more
 // than 255 signatures in one list, the stored forms of a certificate, and
-// lists that are inconsistent, which end the walk without a fault.
+// lists that are inconsistent or cut off by the end of the store, which end
+// the walk without a fault.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   // and a list size of 28 + 2 * 916 = 1860.
   uint32_t signature_size = static_cast<uint32_t>(16 + certificates[0].size());
   return RawList(static_cast<uint32_t>(28 + body.size()), 0, signature_size, body);
+}
+
+// The list of one certificate that expires on 2026-07-01, so the driver warns of it by name.
+std::vector<uint8_t> ExpiringListOf(const std::string& common_name) {
+  return EntryList(Cert(common_name, EpochSeconds(2025, 1, 1), EpochSeconds(2026, 7, 1)).der);
+}
+
+// The line printed when the walk ends at the list that starts at offset.
+std::string InconsistentAt(size_t offset) {
+  return "TlsCaCertificate: the signature list at offset " + std::to_string(offset) +
+         " is inconsistent, the rest is not checked";
 }
 
 // A and B are made to one size so that they can share a list; C has a list of its own behind it. C
@@ -87,8 +99,8 @@
 // damage, and Later must not be reached, since a list with a wrong size gives no reliable start
 // for the next.
 TEST_F(TrustExpiryTest, AnInconsistentListEndsTheWalkWithoutAFault) {
-  const std::vector<uint8_t> good = EntryList(Cert("Good", EpochSeconds(2025, 1, 1), EpochSeconds(2026, 7, 1)).der);
-  const std::vector<uint8_t> later = EntryList(Cert("Later", EpochSeconds(2025, 1, 1), EpochSeconds(2026, 7, 1)).der);
+  const std::vector<uint8_t> good = ExpiringListOf("Good");
+  const std::vector<uint8_t> later = ExpiringListOf("Later");
   const std::vector<uint8_t> body(64, 0xA5);
   struct Case {
     const char* name;
@@ -98,13 +110,19 @@
   // added to 28 in 32 bits wraps to 12, which would pass a plain comparison with 92. A header size
   // of 65 is one byte too many, and 64 leaves nothing for a signature. Signatures of 40 bytes
   // leave 24 over, and 8 is less than the 16-byte owner.
+  //
+  // A size that is wrong must not also leave a remainder over the signature size, or the check for
+  // the remainder would hide that the check for the size is missing. So the list past the end has
+  // room for exactly 50 signatures of 80 bytes. A list size of 27 and a header size of 65 both
+  // leave -1 bytes for the signatures, which is 2^32 - 1 or 2^64 - 1 when unsigned; 85 divides
+  // both.
   const Case cases[] = {
       {"SignatureListSize 0", RawList(0, 0, 80, body)},
-      {"a header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      {"SignatureListSize past the end", RawList(4096, 0, 80, body)},
-      {"SignatureListSize below the header", RawList(27, 0, 80, body)},
+      {"a header that runs into the next list", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"SignatureListSize past the end", RawList(28 + 50 * 80, 0, 80, body)},
+      {"SignatureListSize below the header", RawList(27, 0, 85, body)},
       {"SignatureHeaderSize that wraps", RawList(28 + 64, 0xFFFFFFF0u, 16, body)},
-      {"SignatureHeaderSize past the list", RawList(28 + 64, 65, 16, body)},
+      {"SignatureHeaderSize past the list", RawList(28 + 64, 65, 85, body)},
       {"SignatureSize 0", RawList(28 + 64, 0, 0, body)},
       {"SignatureSize below the owner", RawList(28 + 64, 0, 8, body)},
       {"signatures that do not fill the list", RawList(28 + 64, 0, 40, body)},
@@ -117,12 +135,36 @@
     EXPECT_EQ(Run(), EFI_SUCCESS);
     EXPECT_TRUE(Printed("Good will expire at 7/1/2026")) << Serial();
     // The bad list directly follows Good, so its offset in the store is the size of Good's list.
-    EXPECT_TRUE(Printed("TlsCaCertificate: the signature list at offset " + std::to_string(good.size()) +
-                        " is inconsistent, the rest is not checked"))
-        << Serial();
+    EXPECT_TRUE(Printed(InconsistentAt(good.size()))) << Serial();
     EXPECT_EQ(Serial().find("Later"), std::string::npos) << "the walk ended";
   }
 }
 
+// Nothing stands behind the cut header here, so reading the rest of it would read past the store.
+TEST_F(TrustExpiryTest, AStoreThatEndsInsideAHeaderIsWalkedWithoutAFault) {
+  const std::vector<uint8_t> good = ExpiringListOf("Good");
+  // 16 bytes end after the type, 20 after SignatureListSize, and 27 are one short of a header.
+  for (int length : {1, 16, 20, 27}) {
+    SCOPED_TRACE(length);
+    host::testing::ClearCapturedSerialOutput();
+    PutStore(Concat({good, std::vector<uint8_t>(good.begin(), good.begin() + length)}));
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    EXPECT_TRUE(Printed("Good will expire at 7/1/2026")) << Serial();
+    // The tail holds no signature, so there is nothing in it to decode.
+    EXPECT_EQ(Count("The X509 object generation failed"), 0u) << Serial();
+  }
+}
+
+TEST_F(TrustExpiryTest, ALastListThatRunsPastTheStoreIsInconsistent) {
+  const std::vector<uint8_t> good = ExpiringListOf("Good");
+  // The fields agree with each other: two signatures of 40 bytes make a list of 108. The body has
+  // only 64 bytes, so the list ends 16 bytes past the store.
+  const std::vector<uint8_t> bad = RawList(28 + 2 * 40, 0, 40, std::vector<uint8_t>(64, 0xA5));
+  PutStore(Concat({good, bad}));
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_TRUE(Printed("Good will expire at 7/1/2026")) << Serial();
+  EXPECT_TRUE(Printed(InconsistentAt(good.size()))) << Serial();
+}
+
 }  // namespace
 }  // namespace trust_expiry_test
